The text file tests check decoding and encoding on texts of a few lines, but the program reads and writes its files whole, and those files can hold decades of entries. Long texts are where time is spent, so that is the code a maintainer will want to speed up, and today the tests would not notice if a faster version got a long text wrong. Please cover long texts in memory and through a real file: line ends, an encoding that shows only near the end, the UTF-8 fallback on writing, and the file fingerprint. Existing checks stay, and no check should depend on timing.

The hot path here is not in the tests but in what they call: DecodeTextLines, EncodeTextLines, ReadTextFile and WriteTextFile work on whole files, and the program expects files that cover decades. A test file has no hot path worth tuning itself. The most useful thing it can do for performance is to make that path safe to tune, so I treat this as a coverage task for long input.

The present checks next to the places I touch use very short texts. The half-width katakana check decodes one line, the fallback check encodes one line such as 🍣, and the file check writes the single line メモ and reads it back. Each of these probably fits into the first block of any buffered implementation. An optimisation that works in blocks, or that looks only at the start of a text, could therefore be wrong for long files and still pass them all.

Two mistakes are typical of such optimisations. The first is a block end that falls between CR and LF, which turns one line break into two and produces an extra empty line. The second is a block end inside a character. In CP932 予定 is the bytes 97 5C 92 E8, so a cut after 97 leaves a lead byte without its trail byte, and the 5C that follows reads as a backslash on its own. To provoke both, I use 20000 lines, all but the first numbered, and I vary the length of the first line from 0 to 3 characters so that everything after it moves by one byte at a time.

As an example, the second line of such a text is 0020240305=予定 1 and the last is 0020240305=予定 19999. The last line takes 21 bytes in CP932, or 23 with CR LF, so the whole text is over 400000 bytes. For a reader with blocks of 4096 bytes that means about a hundred block ends, at many different positions within a line. The present one-line text ｱｲｳ 予定 ﾃｽﾄ reaches no such block end at all. I run the long text with CR LF, LF and CR, in CP932 and in UTF-8 without a byte-order mark, and compare with the list of lines it was built from.

Guessing the encoding deserves its own test. A natural shortcut is to examine only the first few kilobytes of an unmarked text. If 20000 plain ASCII lines come first and 歯医者～①髙 is the last line, such a shortcut sees no evidence and has to fall back to a default, which is wrong for one of the two encodings. Decoding the same text from CP932 and from UTF-8 means that neither default can pass. The header promises a decision between the two encodings and mentions no limit on how far it looks, so I expect the present code to satisfy this, although GuessUnmarkedEncoding itself still has to be checked on that point.

Writing has the mirror image of this problem. An encoder that converts line by line to save memory could already have produced CP932 bytes when it meets a character that CP932 cannot hold. So I first require that the long text encodes to exactly the CP932 bytes that Qt gives, and then append 🍣 as the last line. The result must be the byte-order mark followed by the UTF-8 of the whole text. Comparing all the bytes is stricter than checking the prefix, because it also rules out a mixture of two encodings after a correct mark.

For real files, the long text replaces the short メモ file at the same path and must come back line for line. This is also the place to cover FingerprintOfWritten, which exists to spare a second read of a large file after saving. Given the hash from the read, it should equal TakeFingerprint for the same path, and so should the fingerprint that ReadTextFile returns. If the cheap route and the full route disagreed, the program would probably take its own save for a change made by another program.

I considered asserting an upper bound on the run time and decided against it. Such a bound depends on the machine, the build type and the load, so it either fails at random or is too loose to say anything. Checking content is deterministic, and I state that choice in the comment at the top. I also build the expected bytes with the Cp932 helper and with toUtf8 instead of a plain round trip, because that comment promises that a mistake shared by reader and writer cannot hide.

The long text comes from one small helper beside Cp932, which builds a fresh list on each call, so the tests still share no state and can run in any order. The cost is moderate: the decoding loop handles 24 texts of roughly half a megabyte each, which should remain acceptable for a unit test. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file layer from both sides: bytes to lines and lines to bytes in memory, then
  * the same through real files in a temporary directory. Decoding is compared with byte strings
- * built by hand or by Qt, so a mistake shared by reader and writer cannot hide. The tests keep no
- * common state and can run in any order.
+ * built by hand or by Qt, so a mistake shared by reader and writer cannot hide. Long texts are
+ * checked for their content, not for the time they take. The tests keep no common state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 {
     QStringEncoder encoder("CP932");
     return encoder.encode(text);
+}
+
+// A text far longer than any block a reader or writer may work in: a first line of firstLength
+// letters, then numbered lines that all hold content.
+QStringList ManyLines(int firstLength, const QString &content)
+{
+    QStringList lines = {QString(firstLength, QLatin1Char('x'))};
+    for (int i = 1; i < 20000; ++i)
+        lines.append(QStringLiteral("0020240305=%1 %2").arg(content, QString::number(i)));
+    return lines;
 }
 
 TEST(TextFile, EncodingsAndLineEnds)
@@ -52,6 +63,30 @@
     EXPECT_EQ(DecodeTextLines(Cp932(text)), QStringList{text});
 }
 
+TEST(TextFile, LongTextsDecodeLikeShortOnes)
+{
+    // The first line shifts all that follows byte by byte, so that the end of a block would also
+    // fall inside a character or between CR and LF.
+    for (int firstLength = 0; firstLength < 4; ++firstLength) {
+        const QStringList lines = ManyLines(firstLength, QStringLiteral("予定"));
+        for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            const QString text = lines.join(lineEnd) + lineEnd;
+            EXPECT_EQ(DecodeTextLines(Cp932(text)), lines) << firstLength;
+            EXPECT_EQ(DecodeTextLines(text.toUtf8()), lines) << firstLength;
+        }
+    }
+}
+
+TEST(TextFile, EncodingIsFoundWhenOnlyTheLastLineShowsIt)
+{
+    // All lines before the last are ASCII, which is the same in both encodings.
+    QStringList lines = ManyLines(0, QStringLiteral("abc"));
+    lines.append(QStringLiteral("歯医者～①髙"));
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(DecodeTextLines(Cp932(text)), lines);
+    EXPECT_EQ(DecodeTextLines(text.toUtf8()), lines);
+}
+
 TEST(TextFile, WritesCrLfAndKeepsWhatCp932CannotHold)
 {
     const QStringList plain = {QStringLiteral("予定"), QStringLiteral("a")};
@@ -67,6 +102,14 @@
         // The BOM written by the fallback makes the text come back unchanged.
         EXPECT_EQ(DecodeTextLines(bytes), QStringList{text});
     }
+
+    // In a long text one such character at the very end turns the whole text into UTF-8.
+    const QString crLf = QStringLiteral("\r\n");
+    QStringList many = ManyLines(0, QStringLiteral("予定"));
+    EXPECT_EQ(EncodeTextLines(many, TextEncoding::Cp932), Cp932(many.join(crLf) + crLf));
+    many.append(QStringLiteral("🍣"));
+    const QString manyText = many.join(crLf) + crLf;
+    EXPECT_EQ(EncodeTextLines(many, TextEncoding::Cp932), QByteArray("\xEF\xBB\xBF") + manyText.toUtf8());
 }
 
 TEST(TextFile, ReadAndWriteFiles)
@@ -80,6 +123,17 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.lines, QStringList{QStringLiteral("メモ")});
 
+    // A long text replaces the short one at the same path.
+    const QStringList many = ManyLines(0, QStringLiteral("予定"));
+    ASSERT_TRUE(WriteTextFile(path, many, TextEncoding::Cp932));
+    const TextReadResult readMany = ReadTextFile(path);
+    EXPECT_TRUE(readMany.ok);
+    EXPECT_EQ(readMany.lines, many);
+    // The fingerprint that spares a second read must equal the one taken from the whole file.
+    const FileFingerprint full = TakeFingerprint(path);
+    EXPECT_TRUE(readMany.fingerprint == full);
+    EXPECT_TRUE(FingerprintOfWritten(path, readMany.fingerprint.hash) == full);
+
     QString error;
     // The write fails because the directory "missing" was never created.
     EXPECT_FALSE(WriteTextFile(dir.filePath(QStringLiteral("missing/KV_MEMO.TXT")), {QStringLiteral("x")},
